The settings dialog test for a failed save covers one way of going on: the user cancels. The dialog stays open precisely so that the user can also try again, and no check follows that path. Please cover confirming a second time while the settings file still cannot be written, and confirming again once its folder has become usable. The first must show the error again and keep the entries on screen. The second must close the dialog as accepted, with the entries in the file. The cancel case keeps its present checks.

The present test makes the settings path unwritable by using a regular file as its folder. It then adds 经理, clicks Button10 and notes that the dialog is still visible with the item in listZW. After that it clicks Button11 and expects Rejected, one message with the stop icon that contains the path, and an empty regular file. That covers a failed save followed by giving up.

The gap is the reason for keeping the dialog open at all. The comment on Button10Click in the dialog's header says that it stays open with the user's lists, to try again or cancel, and the test only follows the second half. A dialog that kept its window but ignored a second click on Button10, or that remembered the first failure and refused from then on, would pass as things stand. Either fault would leave the user with entries that can be seen but not saved.

I want the same scenario with different continuations, so a data function for the existing slot fits better than separate slots. The set-up with the regular file, the typed entry and the first failing click are identical in every case. Each row only has to say what the person does next, how many saves fail in total, and whether the entries end up in the file. Keeping the slot's name also keeps the cancel case recognisable, as the first row.

The continuation is a list of words worked through in order: confirm, repair and cancel. A single flag for retrying would not separate a retry that fails again from one that succeeds, and these two have different outcomes. Every row has to end with a step that closes the dialog, because runModal() otherwise closes it with the result -1. Two rows end with cancel, and the third ends with a confirm that should succeed.

For the repair I considered pointing AppPaths back at a good executable path. That would change which file the dialog is asked to write, so the retry would no longer concern the place that failed. Deleting the regular file and making a directory of the same name leaves the path alone and changes only the disk, which is what happens when a user fixes a folder. The path the test fetched before the dialog opened therefore still names the right file. The outcome of the two file operations is copied into a local and checked after the dialog has closed, so a failed repair shows up as such and not as a puzzling save error.

Visibility has to be looked at after each click on Button10, not once. If the second failing click wrongly closed the dialog, the following click on Button11 could still turn the result into Rejected, and the result alone would hide the fault. So I count the confirm clicks that leave the dialog visible and compare that count with the expected number of failures. At each of those moments I also read listZW, so the item check applies to the state after the last failure.

The cancel row takes the same course as today. One save fails, the count of clicks that leave the dialog open is 1, listZW holds 经理, the result is Rejected and one message is recorded. In the row that confirms again before cancelling, the count is 2 and two messages are expected, again with Rejected and an empty regular file. The present lines cannot express this, since they queue a single answer and click Button10 once.

In the repaired row the first click fails and the second succeeds. The count is 1, one message is recorded and the result is Accepted. The file at the settings path should then hold section 职务 with Count=1 and 0=经理, followed by section 单位性质 with Count=0, in GBK with CRLF line ends. I compare the exact bytes, because that also shows that the second list is written although it is empty.

Two details of the harness matter. ScriptedShell fails a test for an unscripted message box as well as for an unused answer, so the queue must hold exactly as many Ok answers as there are failures. After the repair, env.iniPath() names a directory, so env.readIni() is no longer a sensible way to look at the result. That row opens the settings path itself, while the other two keep the check that the regular file is still empty.

I rely on Button10Click opening the settings file anew on each click. The dialog's header declares no IniFile member, so this is very probably the case, and IniFile reads the file afresh on every call anyway. The icon and the path are checked for every recorded message, so a second failure with a vaguer text than the first would be caught. QDir and QFile get their own includes, since the repair uses both directly.

@@ -16,6 +16,8 @@
 #include "settings/Frmsetup.h"
 #include "settings/OptionLists.h"
 
+#include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QInputMethodEvent>
 #include <QLineEdit>
@@ -147,6 +149,7 @@
     void enterClosesNothing_data();
     void enterClosesNothing();
     void deleteAllKeepsOldKeys();
+    void failedSaveKeepsDialogOpen_data();
     void failedSaveKeepsDialogOpen();
 };
 
@@ -619,8 +622,24 @@
     QCOMPARE(named<QListWidget>(&again, "listZW")->count(), 0);
 }
 
+void tst_FrmSetup::failedSaveKeepsDialogOpen_data()
+{
+    // What the person does after the first save has failed, in order. "repair" puts a real folder
+    // where the regular file stands, so that the next save can succeed.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<int>("failures"); // saves that fail, the first one included
+    QTest::addColumn<bool>("saved");   // whether the entries reach the file in the end
+    const QString confirm = QStringLiteral("confirm"), cancel = QStringLiteral("cancel"), repair = QStringLiteral("repair");
+    QTest::newRow("cancel") << QStringList{cancel} << 1 << false;
+    QTest::newRow("confirm again, then cancel") << QStringList{confirm, cancel} << 2 << false;
+    QTest::newRow("confirm again after a repair") << QStringList{repair, confirm} << 1 << true;
+}
+
 void tst_FrmSetup::failedSaveKeepsDialogOpen()
 {
+    QFETCH(QStringList, steps);
+    QFETCH(int, failures);
+    QFETCH(bool, saved);
     TestEnv env(false);
     ScriptedShell shell;
     // The settings file's folder is a regular file: no one, not even root, can write there.
@@ -630,34 +649,57 @@
     // written. The message is checked against it below.
     const QString path = AppPaths::settingsPath();
 
-    bool visibleAfterSave = false;
+    int leftOpen = 0; // clicks on the confirm button that left the dialog open
+    bool folderMade = false;
     QStringList kept;
     // Queued before the dialog runs, because the message comes up during the click on the confirm
     // button and needs its answer there.
-    shell.messageAnswers << QMessageBox::Ok; // the failed save
+    for (int i = 0; i < failures; ++i)
+        shell.messageAnswers << QMessageBox::Ok;
     const std::optional<int> result = runModal([&](Tfrm_Setup *dlg) {
         typeInto(named<QLineEdit>(dlg, "Edit1"), QStringLiteral("经理"));
         click(dlg, "Button1");
-        click(dlg, "Button10");
         // A failed save must not close the dialog, or the user's entries would be lost. Both the
-        // window and the list are noted before cancelling.
-        visibleAfterSave = dlg->isVisible();
-        kept = shownIn(named<QListWidget>(dlg, "listZW"));
-        // The dialog is still open at this point, so the test has to close it itself; hence the
-        // Rejected result below.
-        click(dlg, "Button11");
+        // window and the list are noted after each click, before the next step.
+        const auto confirm = [&] {
+            click(dlg, "Button10");
+            if (dlg->isVisible()) {
+                ++leftOpen;
+                kept = shownIn(named<QListWidget>(dlg, "listZW"));
+            }
+        };
+        confirm();
+        // The dialog is still open at this point, so the last step of each row has to close it.
+        for (const QString &s : steps) {
+            if (s == QLatin1String("confirm"))
+                confirm();
+            else if (s == QLatin1String("repair"))
+                folderMade = QFile::remove(env.iniPath()) && QDir().mkdir(env.iniPath());
+            else
+                click(dlg, "Button11");
+        }
     });
-    QVERIFY(visibleAfterSave);
+    QCOMPARE(folderMade, saved);
+    QCOMPARE(leftOpen, failures);
     QCOMPARE(kept, QStringList{QStringLiteral("经理")});
     QVERIFY(result.has_value());
-    QCOMPARE(*result, int(QDialog::Rejected));
-    // Exactly one message: the failure is reported once, and cancelling adds no other.
-    QCOMPARE(shell.messages.size(), 1);
-    QCOMPARE(shell.messages.constFirst().icon, Shell::Icon::Stop);
-    QVERIFY2(shell.messages.constFirst().text.contains(path), qPrintable(shell.messages.constFirst().text));
-    // The regular file used as the folder must still be empty, so the failed save wrote nothing
-    // into it.
-    QCOMPARE(env.readIni(), QByteArray());
+    QCOMPARE(*result, int(saved ? QDialog::Accepted : QDialog::Rejected));
+    // Each failure is reported once, and neither cancelling nor a good save adds another message.
+    QCOMPARE(shell.messages.size(), failures);
+    for (const ScriptedShell::Message &m : shell.messages) {
+        QCOMPARE(m.icon, Shell::Icon::Stop);
+        QVERIFY2(m.text.contains(path), qPrintable(m.text));
+    }
+    if (saved) {
+        // env.iniPath() is the folder now, so the settings file is read by its own path.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), gbk(QStringLiteral("[职务]\r\nCount=1\r\n0=经理\r\n[单位性质]\r\nCount=0\r\n")));
+    } else {
+        // The regular file used as the folder must still be empty, so the failed saves wrote
+        // nothing into it.
+        QCOMPARE(env.readIni(), QByteArray());
+    }
 }
 
 QTEST_MAIN(tst_FrmSetup)
